`BicycleController::FixedUpdate` works out the balancing torque, the speed-limited steer, the pedal drive, the braking and the tyre grip limits in one long body. Each calculation is interleaved with the code that writes its result to the body or the wheels. The lean sign convention, which must match in two places, sits in the middle of all this. Please restructure the riding step so that each rule can be read and tuned on its own and `FixedUpdate` reads as a short sequence of steps. The ride itself must not change: same torques, steer angles, fall conditions and order of application.

`FixedUpdate` currently does several jobs in a row. It tests for a fall, measures the heading and speed, computes a spring and damper on the lean error, moves the steer angle, turns the pedal into drive or brake torque, and limits those torques per wheel. Each piece is sensible and well commented, but they share one scope. Locals such as `along`, `kmh`, `w` and `fwd` are declared at the top and read many lines later.

The real difficulty is tuning. Someone who wants to adjust how the bicycle balances has to pick `g`, `target`, `leanRad`, `leanRate` and `push` out of a body that also deals with pedals and tyres. Someone who looks at braking has to read past the balance code to find out that `brake` depends on none of it. Nothing in the structure says which inputs a rule uses.

The sign convention is the most delicate part. Leaning right is a negative turn about the forward axis, so `leanRate` carries a minus and so does the torque passed to `AddTorque`. The present comment warns that both must keep the same sign or the damping would feed the fall. I want that warning to sit where the rate is measured and to name the other place, so that nobody changes one without the other.

I split the work into a measurement and a set of rules. `MeasureRide` fills a small `RideState` with the level heading, the speed along it, the yaw rate, the lean in radians and the lean rate. The rules then take that state, or only the bicycle when they need nothing else, and return a value. `PedalBrake` taking no `RideState` already tells the reader that braking does not depend on speed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for something that is purely internal. Free functions in the anonymous namespace fit next to `LevelFrame`, which is already such a helper. They can work from a `const BicycleController&`, because the tuning fields are public and `pedal()`, `steerInput()`, `lean()` and `pitch()` are public getters. The const reference also guarantees that a rule cannot alter the controller while computing its answer.

I also considered putting these rules beside `BalancedLean` and `SpeedLimitedSteer`, which are shared by the vehicle kits. Those take plain numbers and know nothing about a particular vehicle. The new functions are the bicycle's own combination of its fields, so passing five or six loose floats to a shared helper would only move the clutter to the call. They stay local and keep calling the shared functions as before.

The order of work matters. The fall test has to come before any control, so that the step which detects a fall adds no balancing torque. `HasFallen` only answers the question, while `FixedUpdate` still calls `Crash` and returns on `crashed`. Its comparisons stay `>=` for both angles, so a lean exactly equal to `crashLeanAngle` still counts as a fall, and so does a pitch equal to `crashPitchAngle`.

A worked balance case shows that the arithmetic is preserved. Take a stiffness of 40, a damping of 10, a limit of 25, a target lean of 0, a lean of 0.1 rad to the right and a lean rate of 0.2 rad/s. The present expression gives 40 times -0.1 minus 10 times 0.2, which is -6, and the torque is `-fwd` times -6, or 6 rad/s² about forward. That is a push back to the left. `BalanceAcceleration` evaluates the same expression on `ride.lean` and `ride.leanRate` and returns the same vector. With a lean of 0.7 rad and no lean rate the raw value is -28, and both forms clamp it to -25.

The wheel loop needs more care. Today the rear wheel gets `drive` clamped to the grip limit, while any other wheel gets a literal 0 for `motorTorque`. In `ControlWheel` every wheel goes through the clamp, and the caller passes a drive of 0 for a wheel that is not the rear one. Clamping 0 between `-grip` and `grip` gives 0 for any grip that is not negative, and a torque limit should not be negative. With a drive of 110 and a grip of 80, the rear wheel gets 80 and the front gets 0 in both versions.

Braking has an asymmetry that must survive. On the ground the brake is the smaller of the request and the grip, but a wheel in the air gets the full request. `TyreTorqueLimit` returns 0 in the air, so applying `std::min` everywhere would release the brake on a lifted wheel. With a pedal of -0.5 and a `brakeTorque` of 500 the request is 250. A grounded wheel with a limit of 180 gets 180, and an airborne one gets 250. `ControlWheel` keeps the `isGrounded` test for exactly this reason.

I keep the loop over `{fw, rw}` and the comparisons `wc == rw` and `wc == fw` instead of writing one call for the front and one for the rear. If a scene assigns the same collider to both references, the present loop gives it both drive and steer on each pass. Two separate calls would let the second overwrite the steer with 0. Keeping the loop also keeps the null check for a bicycle that lacks one of its wheels.

Two speeds are easily confused here. The steering limit uses the absolute speed in km/h, so rolling backwards narrows the steer as much as riding forwards does. The top-speed cap uses the signed speed, so rolling backwards does not count towards it. `AskedSteerAngle` takes `std::fabs` of `ride.along` and `PedalDrive` does not, and each now has its own reason beside it. The rate limit on the steer stays in `FixedUpdate`, because it depends on the previous angle and the time step, which are state and not part of the rule. The bare 0.9 passed to `TyreTorqueLimit` becomes `kGripShare`, since it limits both drive and brake.

Nothing changes for code that uses the component. `BicycleInput` still calls `SetInput`, and the rider and sound components still read `lean()`, `steerInput()` and `speed()`. The added names have internal linkage. I call the measured struct `RideState` rather than something as general as `Motion`, to lower the risk of clashing with another type in the `engine` namespace.

Tests should pin the behaviour through the component, because the free functions cannot be reached from outside. The useful checks are that a lean to either side is pushed back towards the target, that only the rear wheel receives motor torque, that a lifted wheel keeps the full brake request while a grounded one is limited, and that a lean at the crash angle ends the ride without a last balancing push. The existing bicycle tests already ride, steer and restart the bicycle, so they should pass unaltered. If one of them shifts even slightly, I should treat it as a mistake in the restructuring and not adjust the expected value.

@@ -3,7 +3,8 @@
  * Setup does its work once, from whichever of OnEnable, Start, FixedUpdate or Restart comes first,
  * and the rest relies on the body and wheels it stored. SetInput only records the pedal and steer;
  * FixedUpdate later turns them into wheel torques and a steer angle. Crash sets the `crashed`
- * flag, which makes FixedUpdate return early until Restart clears it.
+ * flag, which makes FixedUpdate return early until Restart clears it. The riding rules (balance,
+ * steer, drive, brake) are free functions at the top of the file; FixedUpdate calls them in order.
  */
 #include "engine/kits/BicycleController.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr float kTopSpeedBand = 3;  // km/h over which pedalling fades out below the top speed
+constexpr float kGripShare = 0.9f;  // share of a tyre's grip that drive and brake may use
 
 // The heading along the ground and the level right-hand side of a transform.
 void LevelFrame(const Transform& t, Vector3& forward, Vector3& right) {
@@ -29,6 +31,82 @@
     forward = Vector3::ProjectOnPlane(t.forward(), Vector3::up).normalized();
     if (forward == Vector3::zero) forward = Vector3::forward;
     right = Vector3::Cross(Vector3::up, forward);
+}
+
+// How the bicycle moves in one physics step, measured once for all the rules below.
+struct RideState {
+    Vector3 forward;     // the level heading, unit length
+    float along = 0;     // m/s along the heading, negative when rolling backwards
+    float yawRate = 0;   // rad/s, positive turning right
+    float lean = 0;      // radians, positive leaning right
+    float leanRate = 0;  // rad/s, positive when rolling over to the right
+};
+
+RideState MeasureRide(const BicycleController& bike, const PhysicsBody& body) {
+    RideState ride;
+    Vector3 right;
+    LevelFrame(bike.transform(), ride.forward, right);
+    ride.along = Vector3::Dot(body.velocity(), ride.forward);
+    const Vector3 w = body.angularVelocity();
+    ride.yawRate = w.y;
+    ride.lean = bike.lean() * Mathf::Deg2Rad;
+    // Leaning right is a negative turn about forward, hence the minus here and in
+    // BalanceAcceleration; both must keep the same sign or the damping would feed the fall.
+    ride.leanRate = -Vector3::Dot(w, ride.forward);
+    return ride;
+}
+
+// Whether the lean or the pitch has reached the angle that counts as a fall.
+bool HasFallen(const BicycleController& bike) {
+    return std::fabs(bike.lean()) >= bike.crashLeanAngle ||
+           std::fabs(bike.pitch()) >= bike.crashPitchAngle;
+}
+
+// The angular acceleration (world, rad/s²) that leans the bicycle towards what the turn needs,
+// within a limited effort.
+Vector3 BalanceAcceleration(const BicycleController& bike, const RideState& ride) {
+    // Gravity's y is negative when it pulls down; the sign is flipped to give a positive strength.
+    const float g = -Physics::gravity().y;
+    const float target =
+        BalancedLean(ride.along, ride.yawRate, g, bike.maxLean * Mathf::Deg2Rad);
+    // A spring and damper on the lean error. With the defaults, an error of 0.1 rad at no lean
+    // rate asks for 4 rad/s², and the limit of 25 is reached at 0.625 rad, about 36 degrees.
+    const float push = Mathf::Clamp(
+        bike.leanStiffness * (target - ride.lean) - bike.leanDamping * ride.leanRate,
+        -bike.maxBalanceAcceleration, bike.maxBalanceAcceleration);
+    return -ride.forward * push;
+}
+
+// The front wheel angle (degrees) the steer input asks for; the limit is the same in reverse.
+float AskedSteerAngle(const BicycleController& bike, const RideState& ride) {
+    const float kmh = std::fabs(ride.along) * kKmhPerMs;
+    return bike.steerInput() * SpeedLimitedSteer(kmh, bike.maxSteerAngle, bike.highSpeedSteerAngle,
+                                                 bike.highSpeedSteerSpeed);
+}
+
+// The motor torque (N·m) a forward pedal asks for, before the tyre's limit.
+float PedalDrive(const BicycleController& bike, const RideState& ride) {
+    if (bike.pedal() <= 0) return 0;
+    // The signed speed is used for the cap, so rolling backwards does not count towards the top
+    // speed.
+    return bike.pedal() * bike.pedalTorque *
+           SpeedCapFactor(ride.along * kKmhPerMs, bike.topSpeed, kTopSpeedBand);
+}
+
+// The brake torque (N·m per wheel) a backward pedal asks for: -0.5 with the default brakeTorque
+// gives 250.
+float PedalBrake(const BicycleController& bike) {
+    return bike.pedal() < 0 ? -bike.pedal() * bike.brakeTorque : 0.0f;
+}
+
+// Writes one wheel's controls, keeping the torques within what its tyre can pass on.
+void ControlWheel(WheelCollider& wheel, float drive, float brake, float steer) {
+    const float grip = TyreTorqueLimit(wheel, kGripShare);
+    wheel.motorTorque = Mathf::Clamp(drive, -grip, grip);
+    // On the ground the brake is held under the tyre's limit; a wheel in the air, where that
+    // limit is 0, gets the full request.
+    wheel.brakeTorque = wheel.isGrounded() ? std::min(brake, grip) : brake;
+    wheel.steerAngle = steer;
 }
 }  // namespace
 
@@ -184,6 +262,7 @@
     if (closing > crashImpactSpeed) Crash();
 }
 
+// One step of the ride: test for a fall, balance, steer, then drive and brake the wheels.
 void BicycleController::FixedUpdate() {
     Setup();
     Runtime& r = run_.value;
@@ -191,58 +270,24 @@
     if (!b || b->kinematic()) return;
     // Tested before any control is applied, so the step that detects a fall adds no balancing
     // torque.
-    if (!crashed && (std::fabs(lean()) >= crashLeanAngle || std::fabs(pitch()) >= crashPitchAngle))
-        Crash();
+    if (!crashed && HasFallen(*this)) Crash();
     if (crashed) return;
 
     const float dt = Time::deltaTime();
-    Vector3 fwd, right;
-    LevelFrame(transform(), fwd, right);
-    const Vector3 vel = b->velocity();
-    const float along = Vector3::Dot(vel, fwd);
-    const float kmh = std::fabs(along) * kKmhPerMs;
-
-    // Lean towards what the turn needs, within a limited effort.
-    const Vector3 w = b->angularVelocity();
-    // Gravity's y is negative when it pulls down; the sign is flipped to give a positive strength.
-    const float g = -Physics::gravity().y;
-    const float target = BalancedLean(along, w.y, g, maxLean * Mathf::Deg2Rad);
-    const float leanRad = lean() * Mathf::Deg2Rad;
-    // Leaning right is a negative turn about forward, hence the minus here and in the torque
-    // below; both must keep the same sign or the damping would feed the fall.
-    const float leanRate = -Vector3::Dot(w, fwd);
-    // A spring and damper on the lean error. With the defaults, an error of 0.1 rad at no lean
-    // rate asks for 4 rad/s², and the limit of 25 is reached at 0.625 rad, about 36 degrees.
-    const float push = Mathf::Clamp(leanStiffness * (target - leanRad) - leanDamping * leanRate,
-                                    -maxBalanceAcceleration, maxBalanceAcceleration);
+    const RideState ride = MeasureRide(*this, *b);
     // Applied as an acceleration, so the response does not depend on the body's inertia.
-    b->AddTorque(-fwd * push, ForceMode::Acceleration);
+    b->AddTorque(BalanceAcceleration(*this, ride), ForceMode::Acceleration);
 
     // The wheel angle moves at a limited rate: at 90 degrees/s, a step of 0.02 s changes it by at
     // most 1.8 degrees.
-    r.steer = Mathf::MoveTowards(
-        r.steer,
-        r.steerIn * SpeedLimitedSteer(kmh, maxSteerAngle, highSpeedSteerAngle, highSpeedSteerSpeed),
-        steerSpeed * dt);
+    r.steer = Mathf::MoveTowards(r.steer, AskedSteerAngle(*this, ride), steerSpeed * dt);
     WheelCollider* fw = frontWheel.get();
     WheelCollider* rw = rearWheel.get();
-    // The signed speed is used for the cap, so rolling backwards does not count towards the top
-    // speed.
-    const float drive = r.pedal > 0 ? r.pedal * pedalTorque *
-                                          SpeedCapFactor(along * kKmhPerMs, topSpeed, kTopSpeedBand)
-                                    : 0.0f;
-    // A pedal of -0.5 with the default brakeTorque asks for 250 N·m on each wheel.
-    const float brake = r.pedal < 0 ? -r.pedal * brakeTorque : 0.0f;
-    for (WheelCollider* wc : {fw, rw}) {
-        if (!wc) continue;
-        const bool grounded = wc->isGrounded();
-        const float grip = TyreTorqueLimit(*wc, 0.9f);
-        wc->motorTorque = wc == rw ? Mathf::Clamp(drive, -grip, grip) : 0.0f;
-        // On the ground the brake is held under 0.9 of the tyre's limit; a wheel in the air gets
-        // the full request.
-        wc->brakeTorque = grounded ? std::min(brake, grip) : brake;
-        wc->steerAngle = wc == fw ? r.steer : 0.0f;
-    }
+    // Both wheels brake, the rear one drives and the front one steers.
+    const float drive = PedalDrive(*this, ride);
+    const float brake = PedalBrake(*this);
+    for (WheelCollider* wc : {fw, rw})
+        if (wc) ControlWheel(*wc, wc == rw ? drive : 0.0f, brake, wc == fw ? r.steer : 0.0f);
     if (fw) PoseWheelModel(*fw, frontWheelModel.get());
     if (rw) PoseWheelModel(*rw, rearWheelModel.get());
     if (SceneObject* h = handlebar.get())
